A checked load that is held back because the last fetch was under a minute ago leaves the data store as it is. After a quick restart, that means the game runs on its shipped values, although it had the server's settings moments earlier.

A held-back load should bring back the last good settings document when the process has none loaded. To allow this, every successful load, checked or not, should leave its document in the settings store if the store can hold it. The throttle itself and the handling of failed fetches should stay as they are.

The throttle and the values it protects have different lifetimes. A checked load writes its start time to `SettingsStore` under `kTimeKey`, so the time survives a restart. The document goes only into `doc` and, through `Apply`, into the data store, and both are in memory. `ActDataUtility` never writes those values back, so every start begins from the shipped ones. When `FetchedRecently` returns true in a new process, `ILoad` logs "LoadXml:dont update" and returns, and nothing has put the server's values in place.

Take an entry with the key "abc" whose shipped value is "1", and a server document that holds "5" for it. A checked load at 12:00:00 applies "5" and stores the time. The player restarts, and a checked load runs at 12:00:30. Under the present lines it returns at once and "abc" stays "1". With the new lines `doc` is empty at that point, so the kept text is parsed and applied, and "abc" is "5" again without a request.

One alternative is to ignore the throttle whenever `doc` is empty. That also gives the right values, but each quick restart then sends a request, which is exactly what a stored time is there to prevent. Keeping the text beside the time leaves the limit of one checked fetch a minute intact. The settings store is the natural place for it, because the time and the text then reach the disk in the same file and disappear together if the settings are cleared.

The text has to be kept after every good load, not only after a checked one. Suppose a checked load applies document A, an unchecked load then applies document B, and the game restarts within the minute. If only checked loads kept their text, the held-back load would bring back A although B was the latest. The time is still stored for checked loads only, so an unchecked load does not start to hold back a later one. What a caller can notice is that an unchecked load now also writes to the settings store.

The answer is whatever bytes the server sends, while the store is a JSON file shared with all other settings. A document in another encoding might not survive that format, and I do not want it to endanger a save. `SettingsStore` has `FormatText` and `ParseText` as public statics, so I can pass the single entry through both and keep it only if it comes back equal. I do not know whether `FormatText` throws on bad text, so an exception counts as a refusal too. On a refusal the key is deleted, because an older document left there could later be applied over newer values. A held-back load after a restart then behaves as it does today.

The held-back path applies the kept text only when `doc` is empty. In the usual case within one process, `doc` still holds what was last applied, and applying it again would be wasted work. `doc` is also empty after an answer that failed to parse, since it is reset before the parse. A held-back load then applies the last good document again, which is the same document the values came from. A missing text changes nothing, and a text that does not parse gives a warning and leaves the entries alone.

I deliberately do not use the kept text when a fetch fails. The class promises that a failed fetch or parse changes nothing, and a start without a network could otherwise apply a document that is weeks old. Because the text is read only behind `FetchedRecently`, it is never older than the checked fetch that holds the load back, and that fetch is less than `kThrottleSeconds` old.

A test should run a checked load, reset `doc`, call `ActDataUtility::Reload()` and run a second checked load, then expect the server's value and no second request. Another should put an unchecked load of a different document in between and expect the later value. A recent time with no kept text should still leave the shipped values, and a broken kept text should do the same and leave `doc` empty.

@@ -1,13 +1,16 @@
 /*
  * Downloads the settings document and copies its values into the data store in memory. ILoad can
  * first check the stored fetch time; it then runs the GET under its own time limit, parses the
- * answer into doc, applies it and, for a checked load, stores the time. FormatTime and ParseTime
- * must keep to one layout, because the throttle reads back what an earlier load wrote. A failed
- * load returns before the time is stored, so it does not hold back the next one.
+ * answer into doc, applies it, keeps its text in the settings store and, for a checked load, stores
+ * the time. A load held back by that time applies the kept text if doc is empty, as it is after a
+ * restart. FormatTime and ParseTime must keep to one layout, because the throttle reads back what
+ * an earlier load wrote. A failed load returns before anything is stored, so it does not hold back
+ * the next one.
  */
 #include "game/ads/LoadXmlUtility.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "game/ads/XMLDebug.h"
@@ -20,6 +23,45 @@
 #include "platform/task/WaitAtMost.h"
 
 namespace vn {
+
+namespace {
+
+// The text of the last good document, kept beside the time of the last checked fetch.
+constexpr const char* kTextKey = "getSettingXmlText";
+
+// The store is one JSON file for all settings, and the server's bytes need not fit into it: only a
+// text that comes back unchanged from the store's own format is kept.
+bool StoreCanHold(const std::string& text) {
+    SettingsValues values;
+    values[kTextKey] = text;
+    std::string reason;
+    try {
+        return SettingsStore::ParseText(SettingsStore::FormatText(values), &reason) == values;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void KeepText(SettingsStore& store, const std::string& text) {
+    if (StoreCanHold(text))
+        store.SetString(kTextKey, text);
+    else
+        store.DeleteKey(kTextKey);  // an older text must not be applied over this document later
+}
+
+void ApplyKeptText() {
+    SettingsStore* store = SettingsStore::Current();
+    const std::string text = store ? store->GetString(kTextKey) : std::string();
+    if (text.empty()) return;
+    std::string error;
+    LoadXmlUtility::doc = XmlDocument::Parse(text, &error);
+    if (LoadXmlUtility::doc)
+        LoadXmlUtility::Apply(*LoadXmlUtility::doc);
+    else
+        Log::Warn("LoadXML Err!!!\n" + error);
+}
+
+}  // namespace
 
 std::string LoadXmlUtility::SettingsUrl() {
     ServerExamination::Instance();
@@ -70,6 +112,8 @@
     if (ischeck) {
         if (FetchedRecently(now)) {
             XMLDebug::Log("LoadXml:dont update");
+            // The time outlives the process, the applied values do not.
+            if (!doc) ApplyKeptText();
             co_return;
         }
         XMLDebug::Log("LoadXml:start update");
@@ -111,8 +155,11 @@
         co_return;
     }
     Apply(*doc);
-    if (ischeck)
-        if (SettingsStore* store = SettingsStore::Current()) store->SetString(kTimeKey, FormatTime(now));
+    if (SettingsStore* store = SettingsStore::Current()) {
+        // Unchecked loads keep their text too, so the kept one is always the last applied.
+        KeepText(*store, request->Text());
+        if (ischeck) store->SetString(kTimeKey, FormatTime(now));
+    }
 }
 
 void LoadXmlUtility::Apply(const XmlDocument& document) {
